The drag tests of the selection check only some of the objects' coordinates. In a group drag each object has two of its four corner values compared, and after a single drag the short line is not looked at. An object that is stretched instead of moved, or one that moves although it is not selected, could therefore pass.

The single drag, the group drag and the drag back to its start should verify the full position of all three objects, and the first two also before the release. A case where part of the page is selected is wanted too.

The drag tests compare individual coordinates, chosen by hand for each test. After the group drag, `a` is checked by `X1` and `Y1`, `b` by `X2` and `Y2`, and `c` by `X1` and `Y2`. After the drag that returns to its start, only `X1` of `a` and `c` is read, and `b` is not read at all. After the single drag, `a` is checked completely, `b` only by `X1`, and `c` not at all.

That selection leaves real mistakes undetected, because a move has two properties: a dragged object keeps its size, and an object that is not selected keeps its place. Take the group drag of +20 and -20 canvas pixels, which is +10 and -10 display pixels. If `a` moved its first corner but kept `X2` at 50, it would be 30 pixels wide instead of 40. The present checks read `a->X1()` as 20 and `a->Y1()` as 0, and both would pass.

I want one comparison that covers everything on the page. The fixture already has `Marks()`, which turns the selection state of the three objects into a short string, and the tests read well because of it. A sibling named `Places()` does the same for the coordinates: each letter is followed by `X1,Y1-X2,Y2`. For the wrongly stretched `a` above, the comparison would show `A 20,0-50,30` against the expected `A 20,0-60,30`, so the failure message itself names the object and the wrong corner.

The alternative is to write out the missing `EXPECT_EQ` lines. That takes twelve lines for every position checked, and such lists are how the partial checks probably came about. A custom gtest matcher or a position struct with a printer would also work, but either one is more machinery than three objects need. A plain string compares and prints without any help, and it needs only `std::to_string` and the getters that the tests already call.

Several checks need the untouched layout, so the fixture also gets the constant `atStart`, which spells out the positions that `SetUp` creates. I write it as a literal and do not record it by calling `Places()` in `SetUp`. A recorded value would agree with whatever the objects report, even if creating them went wrong, whereas the literal is an independent expectation.

In the single drag, the check before the release says that the object has moved only in outline, but it reads only `a->X1()`. Comparing `Places()` with `atStart` states this for all corners of all three objects. After the release, the expected string has `A 20,16-60,46`, with B and C where they began, so every value checked there today is still checked. The group drag gets the same comparison before its release, since several outlines are under way at that point and none of them should have reached the objects yet. `cPageObject` describes `Drop` as the step that makes the outline the object's position, which supports that expectation.

The drag back to its start then expects exactly `atStart`. The short drag that follows moves by 4 canvas pixels, so 2 display pixels, and all three objects are still marked. The expected string is therefore `A 12,10-52,40 B 32,20-82,60 C 102,100-152,110`. The old checks on `a` and `c` are contained in it, and B, which had no check here, is now covered together with all the vertical values.

The remaining case is a selection that holds several objects but not the whole page. The group drags here start with `ABC` marked, so they cannot tell a drag of the marked objects from a drag of every object. The new test uses a band from display (5, 5) to (85, 65), which holds corners of A and B, while C begins at (100, 100). Dragging B by 20 and 12 canvas pixels should move A and B by 10 and 6 display pixels and leave C at `100,100-150,110`.

The same test then covers the reverse. A click on the empty spot clears the selection, and C is dragged alone by -10 and -20 canvas pixels, so it ends at `95,90-145,100`. A and B must stay where the first drag left them, not at their start, which would catch an outline or a mark that survives the earlier drag. The snapshot count goes from 1 to 2, one for each drag. I keep the distances even so that rounding plays no part, and none of the objects reaches the edge of the display, so clamping does not matter either.

Only the tests change, and no existing expectation becomes weaker: each coordinate compared today appears with the same value in one of the strings. The format has to stay fixed because the literals depend on it, so the comment above `Places()` states it. The helper works on `cLine` references, which fits the fixture's three members, and it reads the objects without touching them, so calling it in the middle of a drag is harmless.

@@ -27,6 +27,16 @@
         Update_picTemp();
     }
     std::string Marks() const { return Marked({{'A', a}, {'B', b}, {'C', c}}); }
+    // Where the three objects are, each as its letter and X1,Y1-X2,Y2.
+    std::string Places() const {
+        const auto place = [](const cLine& o) {
+            return std::to_string(o.X1()) + "," + std::to_string(o.Y1()) + "-" +
+                   std::to_string(o.X2()) + "," + std::to_string(o.Y2());
+        };
+        return "A " + place(*a) + " B " + place(*b) + " C " + place(*c);
+    }
+    // Places() as SetUp leaves the objects.
+    static constexpr const char* atStart = "A 10,10-50,40 B 30,20-80,60 C 100,100-150,110";
 
     std::shared_ptr<cLine> a, b, c;
     // Canvas positions: on A and B (A's right edge, B's top edge), on B only,
@@ -147,13 +157,9 @@
     picEdit_MouseMove(1, 0, 30, 56);
     picEdit_MouseMove(1, 0, 40, 62);
     EXPECT_TRUE(gDragMoved);
-    EXPECT_EQ(a->X1(), 10);   // moved only in outline until the release
+    EXPECT_EQ(Places(), atStart);   // moved only in outline until the release
     picEdit_MouseUp(1, 0, 40, 62);
-    EXPECT_EQ(a->X1(), 20);
-    EXPECT_EQ(a->Y1(), 16);
-    EXPECT_EQ(a->X2(), 60);
-    EXPECT_EQ(a->Y2(), 46);
-    EXPECT_EQ(b->X1(), 30);
+    EXPECT_EQ(Places(), "A 20,16-60,46 B 30,20-80,60 C 100,100-150,110");
     EXPECT_EQ(Marks(), "A");
     EXPECT_FALSE(gDragging);
     EXPECT_FALSE(gDragMoved);
@@ -189,13 +195,9 @@
     picEdit_MouseDown(1, 0, onC[0], onC[1]);
     EXPECT_EQ(Marks(), "ABC");
     picEdit_MouseMove(1, 0, onC[0] + 20, onC[1] - 20);
+    EXPECT_EQ(Places(), atStart);
     picEdit_MouseUp(1, 0, onC[0] + 20, onC[1] - 20);
-    EXPECT_EQ(a->X1(), 20);
-    EXPECT_EQ(a->Y1(), 0);
-    EXPECT_EQ(b->X2(), 90);
-    EXPECT_EQ(b->Y2(), 50);
-    EXPECT_EQ(c->X1(), 110);
-    EXPECT_EQ(c->Y2(), 100);
+    EXPECT_EQ(Places(), "A 20,0-60,30 B 40,10-90,50 C 110,90-160,100");
     EXPECT_EQ(Marks(), "ABC");
     EXPECT_EQ(SnapshotCount(), 1);
 }
@@ -207,15 +209,35 @@
     picEdit_MouseMove(1, 0, onC[0], onC[1]);
     picEdit_MouseUp(1, 0, onC[0], onC[1]);
     EXPECT_EQ(Marks(), "ABC");
-    EXPECT_EQ(a->X1(), 10);
-    EXPECT_EQ(c->X1(), 100);
+    EXPECT_EQ(Places(), atStart);
     EXPECT_EQ(SnapshotCount(), 1);
     // The next drag starts from the objects' places.
     picEdit_MouseDown(1, 0, onC[0], onC[1]);
     picEdit_MouseMove(1, 0, onC[0] + 4, onC[1]);
     picEdit_MouseUp(1, 0, onC[0] + 4, onC[1]);
-    EXPECT_EQ(a->X1(), 12);
-    EXPECT_EQ(c->X1(), 102);
+    EXPECT_EQ(Places(), "A 12,10-52,40 B 32,20-82,60 C 102,100-152,110");
+}
+
+TEST_F(SelectionPage, ObjectsOutsideTheSelectionStayInPlace) {
+    // A band from display (5, 5) to (85, 65) holds corners of A and B, none of C.
+    Gesture(10, 10, 170, 130);
+    ASSERT_EQ(Marks(), "AB");
+    picEdit_MouseDown(1, 0, onB[0], onB[1]);
+    picEdit_MouseMove(1, 0, onB[0] + 20, onB[1] + 12);
+    picEdit_MouseUp(1, 0, onB[0] + 20, onB[1] + 12);
+    EXPECT_EQ(Places(), "A 20,16-60,46 B 40,26-90,66 C 100,100-150,110");
+    EXPECT_EQ(Marks(), "AB");
+    EXPECT_EQ(SnapshotCount(), 1);
+
+    // C dragged alone afterwards leaves A and B where the first drag put them.
+    Click(empty[0], empty[1]);
+    ASSERT_EQ(Marks(), "");
+    picEdit_MouseDown(1, 0, onC[0], onC[1]);
+    picEdit_MouseMove(1, 0, onC[0] - 10, onC[1] - 20);
+    picEdit_MouseUp(1, 0, onC[0] - 10, onC[1] - 20);
+    EXPECT_EQ(Places(), "A 20,16-60,46 B 40,26-90,66 C 95,90-145,100");
+    EXPECT_EQ(Marks(), "C");
+    EXPECT_EQ(SnapshotCount(), 2);
 }
 
 TEST_F(SelectionPage, APressAndReleaseOnASelectedObjectStoresNothing) {
